The test that kills a decode in the middle of its write finds the right moment by listing the temporary folder again and again, with a pause of 200 microseconds between listings. This burns processor time and reacts late. A scratch file that comes and goes between two listings is missed altogether, and the test then keeps listing until its 60 second limit. The wait should cost next to nothing while nothing happens, and it should end as soon as the scratch file appears, however briefly the file stands. The limit of 60 seconds stays, and reaching it should be reported plainly.

The costly part of this test is its wait. After posix_spawn starts the decode, the loop calls ScratchFilesOf on the folder, sleeps for 200 microseconds and starts over, until a name matches or 60 seconds have passed. Each round opens the folder, builds a path and a string for each entry, runs std::regex_match on it and fills a vector, of which the loop uses only empty(). At the nominal pause, the limit allows up to 300000 such rounds.

The delay matters more than the processor time, because the test is a race. SIGKILL has to reach the tool while it still writes, and the loop cannot know of the scratch file earlier than its next listing. The 2048 x 2048 picture is probably that large to keep the file in place long enough. Every pause and every listing takes something out of that margin, and a loaded machine stretches both.

The loop also has a bad case. If the scratch file appears and is renamed to out.ppm between two listings, no later listing finds it, because that decode is over. The loop then goes on listing until the deadline, although the outcome was settled long before. A shorter pause would make this rarer, but it would raise the cost of the wait and still leave a gap between listings.

The kernel can report the event itself. An inotify watch on the folder queues each name that is created there or moved in, and poll() sleeps until the queue holds something. I place the watch before posix_spawn, so even a name that appears at once is queued and cannot slip past. I ask for IN_CREATE and IN_MOVED_TO, since either could be the way the file gets its name. The test support already relies on Linux, as test_path.h reads /proc/self/exe, so inotify brings no new platform demand.

I considered only making each round cheaper, for example by replacing the regular expression with character comparisons and returning a bool instead of a vector. That trims the listing but keeps the pause, the late reaction and the missed file. With the watch, the expression runs once for each name that appears before the match, so its speed no longer matters. I keep it exactly as it is and move it into IsScratchName, so that the watch and ScratchFilesOf agree on what a scratch file is called.

Take a decode that creates .out.ppm.AbCdEf.part.ppm 50 microseconds after a listing has finished. Today the loop sleeps out the rest of its 200 microseconds, lists the folder with big.jpg and the scratch file in it, and only then goes on to the kill. With the watch, poll() wakes on the creation, the queued name matches and Wait returns true without any listing. big.jpg is written before the watch exists, so it is not even queued.

Now take a scratch file that stands for only 100 microseconds and falls between two listings. Today the loop runs on to its 60 second deadline. With the watch, the name stays queued after the file is gone, so Wait still returns true and the test goes straight to kill and waitpid. The child has not been reaped at that point, so its pid is still valid for kill. Whatever the test then concludes from status, it does so at once instead of a minute later.

Some details of the wait need care. One read can return several events of different lengths, so Wait steps through the buffer by the size of inotify_event plus len, and the buffer is aligned for that structure. An event without a name has len 0 and is skipped. The descriptor is non-blocking: if a signal interrupts poll(), the read that follows returns -1, the inner loop does nothing and the outer one computes the remaining time again. The deadline is fixed on entry, so other names appearing in the folder do not extend the 60 seconds.

The failure paths have to leave no process behind. If inotify cannot be set up, the test stops with an assertion before anything is spawned, because without the watch it would have nothing to wait for. If the time runs out, the failure is recorded with EXPECT_TRUE rather than ASSERT_TRUE, so that kill and waitpid still run and the decode is not left running. A tool that never creates a scratch file still takes the full 60 seconds, as it does today, but the message now says that none appeared.

The test itself pins down the behaviour, so no new case is needed. What follows the wait, from the kill onwards, stays as it is, and ScratchFilesOf returns the same names as before, since it uses the same expression. The kill can now arrive sooner after the file is created, possibly while the file is still empty. The old loop could also hit that moment, so the later steps probably cope with it already. std::this_thread goes with the loop, and its header goes too.

@@ -7,11 +7,12 @@
 
 #include <chrono>
 #include <regex>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -281,13 +282,56 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
-// The scratch files of the decodes in folder now, by name: named as every
-// writer of the suite names them.
+// Whether name is that of a decode's scratch file: named as every writer of
+// the suite names them.
+bool IsScratchName(const std::string& name) {
+    static const std::regex scratch(R"(\.out\.ppm\.[A-Za-z]{6}\.part\.ppm)");
+    return std::regex_match(name, scratch);
+}
+
+// Watches a folder, from its construction on, for the scratch file of a
+// decode. The kernel queues the names that appear there, so a file that
+// stands only briefly is not missed.
+class ScratchWatch {
+public:
+    explicit ScratchWatch(const std::filesystem::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    ~ScratchWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScratchWatch(const ScratchWatch&) = delete;
+    ScratchWatch& operator=(const ScratchWatch&) = delete;
+    bool Watching() const { return watching_; }
+
+    // Sleeps until a scratch file has appeared (true) or the limit is over.
+    bool Wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) return false;
+            alignas(inotify_event) char events[4096];
+            const ssize_t size = ::read(fd_, events, sizeof(events));
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->len > 0 && IsScratchName(event->name)) return true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
+};
+
+// The scratch files of the decodes in folder now, by name.
 std::vector<std::string> ScratchFilesOf(const std::filesystem::path& folder) {
-    static const std::regex scratch(R"(\.out\.ppm\.[A-Za-z]{6}\.part\.ppm)");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (std::regex_match(entry.path().filename().string(), scratch)) names.push_back(entry.path().filename());
+        if (IsScratchName(entry.path().filename().string())) names.push_back(entry.path().filename());
     }
     return names;
 }
@@ -303,11 +347,11 @@
     WriteFileBytes(big, Encode(MakeImage(2048, 2048, 3, 5), JPEG_COLOUR_RGB));
     const std::string tool = suite::test::testPath(THERMJPEG_TOOL);
     const char* argv[] = {tool.c_str(), "decode", big.c_str(), out.c_str(), nullptr};
+    ScratchWatch watch(dir.Path(""));
+    ASSERT_TRUE(watch.Watching()) << "inotify cannot watch the folder";
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ScratchFilesOf(dir.Path("")).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_TRUE(watch.Wait(std::chrono::seconds(60))) << "no scratch file appeared";
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
